When an existing file is replaced through the atomic write, the new file takes over its permission bits and, where allowed, its owner, but its user extended attributes are lost. Tags, comments or origin URLs that a desktop or a script has put on an INI file or a saved text disappear on the first save, although a plain in-place write would keep them.

The replaced file should keep the attributes in the `user.` namespace, including when its mode is read-only. This is best effort: an attribute that cannot be read or stored must not make the write fail.

Replacing a file by rename means that the target gets a new inode, so any metadata that is not copied by hand is gone. `AtomicWriteFileWith` already treats this as its job for two things: it calls `fchmod` with the target's `st_mode & 07777`, and it tries `fchown` when the owner or group differs. Extended attributes are a third kind of per-inode metadata, and nothing in that branch looks at them. The callers include INI saving and the text dialog, so the affected files are probably ones that people handle on the desktop, where tags and comments are stored in exactly these attributes.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and ACLs have their own rules about who may set them and how they relate to the mode bits that `fchmod` sets. Copying them blindly would be a different and much larger decision. The `user.` namespace is plain data that the file's users put there, and keeping it matches what an in-place write does.

The alternative of copying the whole target first and then overwriting its content would not help, because the attributes still need explicit calls. Rewriting the file in place would keep the inode, but it would give up the atomic replacement. So a small helper, `CopyUserAttributes`, reads from the target path and sets on the temporary descriptor with `listxattr`, `getxattr` and `fsetxattr`. These come from the C library through `sys/xattr.h`. Their signatures are the Linux ones, so if the program is also built for another POSIX system, that build still has to be checked.

The order of the calls matters. Setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is open for writing. The temporary file starts as 0600 from `mkostemp`, so the copy works at that moment. After `fchmod` has applied a mode such as 0444, an ordinary user would get EACCES. The copy therefore goes before `fchmod`, and a directory is still refused first with EISDIR, without its attributes being read.

Take a target with mode 0444 that the current user owns, in a writable directory, carrying `user.comment` with the value `shared`. Under the present lines the temporary file gets 0444 and is renamed over the target, and the result has no `user.comment`. Under the new lines, if that is the sole attribute, `listxattr` reports 13 bytes, which is the name plus its NUL. `getxattr` then returns 6 bytes, and `fsetxattr` stores them before the mode becomes 0444. If the target also carries `security.selinux`, that name is in the list, but the prefix check skips it.

Both lists and values are read by asking for the size first, so they can change between the two calls. If the list grows, the second `listxattr` fails and the helper returns without copying. If a value grows, that one attribute is skipped. An attribute with an empty value needs care, because a second `getxattr` with size 0 would again be a size query and could return more than the buffer holds. The helper therefore skips the second read when the size is 0 and stores the empty value directly.

Failures stay silent, in the same spirit as the refused `fchown`. A file system without attribute support makes `listxattr` fail, and the helper returns. A full attribute area makes a single `fsetxattr` fail, and the loop goes on. Losing a tag is a smaller harm than refusing to save the content. An attribute that describes the old content, such as a checksum, is carried over and may be stale, but an in-place write has the same effect.

A test should set a `user.` attribute on an existing file, replace the file, and expect the new content together with the same attribute value. It should cover an empty value and a 0444 target as well, the latter without root, since root bypasses the permission check. The test has to skip itself when setting the attribute in its temporary directory reports ENOTSUP. A new file takes the other branch and has no attributes to copy, so its mode still comes from `CurrentUmask`.

@@ -1,9 +1,9 @@
 /*
  * Writes a file by way of a temporary sibling that is renamed over the target. ResolveTarget finds
  * the real file behind a symbolic link. AtomicWriteFileWith creates the temporary file next to it,
- * copies the mode and, where allowed, the owner, lets the caller's writer fill it, and then
- * flushes and renames it. SyncDirectory finally flushes the directory so the rename itself reaches
- * the disk.
+ * copies the "user." extended attributes, the mode and, where allowed, the owner, lets the caller's
+ * writer fill it, and then flushes and renames it. SyncDirectory finally flushes the directory so
+ * the rename itself reaches the disk.
  */
 #include "common/base/AtomicFile.h"
 #include "common/base/Umask.h"
@@ -12,9 +12,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,32 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments, origin URLs) from the
+// file at path to fd. The other namespaces belong to the system and are left to it. Best effort: an
+// attribute that cannot be read or stored is skipped.
+void CopyUserAttributes(const std::string& path, int fd) {
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;  // no attributes, or the file system has none
+  std::string names(static_cast<size_t>(size), '\0');
+  size = listxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) return;  // the list grew in between
+  names.resize(static_cast<size_t>(size));
+
+  // The list is a sequence of names, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = getxattr(path.c_str(), name, nullptr, 0);
+    if (n < 0) continue;
+    std::string value(static_cast<size_t>(n), '\0');
+    // With size 0 the call would only ask for the length again, so an empty value is not read.
+    if (n > 0) n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -75,14 +103,20 @@
 
   int err = 0;
   struct stat st;
-  // The path is already resolved here. An existing target lends its permission bits, and its owner
-  // when allowed, to the new file; a directory is refused before anything is written.
+  // The path is already resolved here. An existing target lends its user attributes, its permission
+  // bits, and its owner when allowed, to the new file; a directory is refused before anything is
+  // written.
   if (stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-    else if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-      // Only root can hand the file back to its owner; others keep their own.
-      if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* not permitted: stays ours */ }
+    if (S_ISDIR(st.st_mode)) {
+      err = EISDIR;
+    } else {
+      // Before fchmod: setting attributes needs write permission, which a read-only mode takes away.
+      CopyUserAttributes(target, fd);
+      if (fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+      else if (st.st_uid != geteuid() || st.st_gid != getegid()) {
+        // Only root can hand the file back to its owner; others keep their own.
+        if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* not permitted: stays ours */ }
+      }
     }
   } else if (fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
     err = errno;
